Asking whether a run is still current costs a look at each recorded output file even when an early one has already changed. With thousands of pages, most of that work cannot affect the answer. The question should be answered as soon as one changed file is known, and without looking at the disk when the record itself holds an unsettled file. Its answers must stay the same, including for a record without files, and the list of changed files must stay complete. Stamping that fails on one file may give up equally early.

run_is_current compares the inputs and then asks whether changed_files(record, out_dir) is empty. That is correct but wasteful: changed_files exists to name each changed file, so it has to look at all of them, while run_is_current only needs to know whether there is one. As soon as one file differs, the rest of the list is computed only to be thrown away by empty().

The waste is largest in the case where the answer is no. If a record holds many pages and the first one was edited by hand, the present code still stats all the others before it returns false. The run that follows probably looks at those files again, so the stats made for the yes-or-no question bring nothing.

Two things keep the present code from stopping. The first is the lambda in changed_files, which returns true even for a changed file, and rightly so, because a false would leave later files without a look. The second is for_each_file itself: a false from work ends only the slice it occurs in, and the other slices run on to their end. So even a caller that returned false on the first change would save only part of the work once several threads are in use.

I therefore change both levels. In for_each_file the vector of one char per thread gives way to a single std::atomic<bool> named failed. Each slice tests it in its loop condition before the next call, and the slice whose work returns false sets it. The function still returns false exactly when some call returned false, so its contract towards callers keeps its meaning. What changes is only how many further calls happen after a failure, and its comment now says so.

Relaxed ordering is enough for this flag. It carries no data from one thread to another; it only tells the others to stop, and seeing it one item late costs one more call. The final read happens after the scope of the jthreads has closed, and joining them already orders their writes before that read. Until a failure occurs the flag is only read, so the threads do not contend for it, and a load is very cheap next to a stat.

The comparison of a recorded stamp with the file as it is now stands inside the lambda of changed_files. Both functions need it, and two copies could drift apart, so that one function calls a file changed and the other does not. I move it into a helper, is_changed, with the same conditions: not settled, not there as a regular file, or a different size, modification time, change time or inode. changed_files stores its result for each file and goes on returning true, so its list stays complete.

I also consider giving changed_files a parameter that makes it stop at the first hit. That would alter a function other files probably call, and its declaration belongs to a header that I want to leave alone. It would also give the function two meanings, a full list or a partial one. Letting run_is_current walk the files itself is clearer and needs no new declaration outside this file.

There is one case that is easy to get wrong. For a record with no files, the present expression gives true when the inputs match, even if out_dir cannot be opened, because there is no name to put in the list. If the new code simply returned false for a directory that is not open, that answer would flip. So run_is_current returns true for an empty record.files before it opens anything. With at least one file, a directory that cannot be opened means false, which agrees with changed_files probably listing all the files in that case.

An unsettled stamp counts as changed whatever the file looks like now. The present lambda already skips the stat for such a file, but it still stats the settled ones around it. Since the record alone decides this case, run_is_current looks through the stamps for an unsettled one first and returns false before it opens the directory. is_changed keeps its own test of settled, because changed_files relies on it for each file.

Take a record of 3000 settled files, which stays on the calling thread because fewer than 8192 do, with matching inputs and the file at index 10 deleted. Today run_is_current makes 3000 stats, gets a list with one name and returns false. With the new code it makes 11 stats, for indexes 0 to 10, and returns false. If nothing was deleted, both make 3000 stats and return true, so the case of a current run costs what it does now.

With 10000 files and two threads, the slices are 0 to 4999 and 5000 to 9999. If only file 0 has changed, the present code makes 10000 stats. The new code makes one in the first slice, and the second slice stops before its next item once it sees the flag. How many it has done by then depends on timing, so no test should expect a particular number. The stamping code probably treats a false from for_each_file as the failure of the whole, so it too merely gives up sooner; I still have to check that it does not use stamps gathered before the failure.

Tests should pin down the answers rather than the number of stats. For matching inputs, run_is_current should agree with changed_files(record, out_dir).empty() when no file changed, when only the first or only the last changed, when one is missing and when one is unsettled. A record without files and with a missing directory should give true, and one file with a missing directory should give false. A record with two changed files should still get both names from changed_files, and one case should have enough files for several threads with the change in the last slice.

@@ -18,6 +18,7 @@
 #include "generator/run_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -97,7 +98,9 @@
 constexpr unsigned most_stat_threads = 8;
 
 // Calls `work(i)` for every i below `count`, on several threads when there
-// are many; false when any call returned false.
+// are many; false when any call returned false. The first false stops all
+// the threads, each before its next call, so some items may then never have
+// been visited.
 template <typename Work>
 bool for_each_file(std::size_t count, const Work& work) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -106,30 +109,36 @@
   // 4999 and 5000 to 9999; fewer than 8192 files stay on the calling thread.
   const std::size_t threads =
       std::clamp<std::size_t>(count / files_per_thread, 1, std::min(processors, most_stat_threads));
-  // One char for each thread, not vector<bool>, whose packed bits would make neighbouring threads
-  // write to the same byte. Each slice writes its own element only, so no lock is needed.
-  std::vector<char> ok(threads, 1);
+  // Shared by all slices. Relaxed order is enough: the flag passes no data between the threads, and
+  // one that sees it late only makes a call more.
+  std::atomic<bool> failed{false};
   auto slice = [&](std::size_t t) {
     const std::size_t begin = count * t / threads;
     const std::size_t end = count * (t + 1) / threads;
-    for (std::size_t i = begin; i < end; ++i) {
-      // A failure ends this slice only; the others run on to their end. After a false result, some
-      // items may therefore never have been visited.
-      if (!work(i)) {
-        ok[t] = 0;
-        return;
-      }
+    for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+      if (!work(i)) failed.store(true, std::memory_order_relaxed);
     }
   };
   {
     // The inner scope matters: the jthreads join when the vector is destroyed, so all slices are
-    // finished before the flags are read below. The calling thread takes slice 0 itself, and with
+    // finished before the flag is read below. The calling thread takes slice 0 itself, and with
     // one thread no helper is started.
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(slice, t);
     slice(0);
   }
-  return std::all_of(ok.begin(), ok.end(), [](char each) { return each != 0; });
+  return !failed.load(std::memory_order_relaxed);
+}
+
+// Whether the file in `dir` is no longer as `recorded` says. An unsettled
+// stamp proves nothing, so its file counts as changed without a stat; so
+// does a file that is missing or no longer a regular one.
+bool is_changed(const platform::OpenDirectory& dir, const FileStamp& recorded) {
+  if (!recorded.settled) return true;
+  FileStamp now{recorded.name};
+  if (!stat_into(dir, now)) return true;
+  return now.size != recorded.size || now.mtime_ns != recorded.mtime_ns || now.ctime_ns != recorded.ctime_ns ||
+         now.inode != recorded.inode;
 }
 
 // The later of the two times, since either one may move without the other: setting a file's
@@ -591,13 +600,9 @@
   const platform::OpenDirectory directory(out_dir);
   if (directory.is_open()) {
     for_each_file(count, [&](std::size_t i) {
-      const FileStamp& recorded = record.files[i];
-      FileStamp now{recorded.name};
-      changed[i] = !recorded.settled || !stat_into(directory, now) || now.size != recorded.size ||
-                   now.mtime_ns != recorded.mtime_ns || now.ctime_ns != recorded.ctime_ns ||
-                   now.inode != recorded.inode;
-      // Returns true even for a changed file: false would end the slice and leave the files after
-      // it marked as changed without a look at them.
+      changed[i] = is_changed(directory, record.files[i]);
+      // Returns true even for a changed file: false would end the whole walk and leave the files
+      // not yet reached marked as changed without a look at them.
       return true;
     });
   }
@@ -609,8 +614,19 @@
 }
 
 // The inputs are compared first, so a difference there spares the stats of all the output files.
+// The answer is whether changed_files would find none, but one changed file decides it, so the walk
+// ends there instead of gathering the whole list.
 bool run_is_current(const RunRecord& record, const RunInputs& inputs, const std::string& out_dir) {
-  return record.inputs == inputs && changed_files(record, out_dir).empty();
+  if (!(record.inputs == inputs)) return false;
+  // Without files nothing can have changed, not even where the directory cannot be opened.
+  if (record.files.empty()) return true;
+  // An unsettled file counts as changed whatever it is like now, so the record alone decides.
+  if (std::any_of(record.files.begin(), record.files.end(), [](const FileStamp& file) { return !file.settled; }))
+    return false;
+  const platform::OpenDirectory directory(out_dir);
+  if (!directory.is_open()) return false;
+  return for_each_file(record.files.size(),
+                       [&](std::size_t i) { return !is_changed(directory, record.files[i]); });
 }
 
 }  // namespace generator
